In the sample enemy's animation builder, each motion spells out the whole stance of the pelvis and chest, including the parts that motion never moves. The rest position is therefore repeated through the switch, and it is hard to see what a motion actually changes. Joint tracks are also set up through references that are safe only until another node is added. State the rest pose once, let each motion give only its departure from it, and have pelvis, chest and "offset" tracks made the same way. The saved animations must not change.

The frame loop in `animation` calls `sample` twice in every case of the switch, once for the pelvis and once for the chest, and each call carries a full position and a full rotation. Most of those values are just the rest pose. `kWait`, `kStep` and `kFall` all pass `{0, kChestY, kChestZ}` for the chest untouched, while `kWait`, `kStep` and `kLunge` all pass `still` as the pelvis rotation.

That repetition hides what matters. To learn that `kFall` leaves the chest in place and only tilts it, I have to compare its arguments with those of the other cases. Changing the rest pose, or adding a motion, means getting the same base values right again in each call, and a slip would still compile and give a plausible but wrong animation.

The second awkward point is how the tracks come into being. `anim.nodes` is resized to 2, references to both elements are taken, and a comment warns that they must not be used once "offset" is appended, because the vector may then move its elements. The code obeys this today, but the rule lives only in the comment. The "offset" track is then made by a different route, with `emplace_back`, its own name assignment and its own sampling loop.

I want the rest pose to be the starting value of every frame, with the cases assigning over it. A small `JointPose` holds a position and a rotation. `pelvisRest` and `chestRest` are declared once before the loop, and each frame begins as a copy of them. A case then says only what it moves: `kWait` becomes one addition to the pelvis height and one chest rotation.

The poses are collected per joint in a vector, and `addTrack` turns such a vector into a finished track. It appends the node, names it and pushes the seven channel samples for each pose. Its reference to the new node lasts only for that call, during which nothing else is appended, so the old warning has nothing left to warn about. The references inside the loop point at the poses just appended to two separate vectors and are taken afresh each frame.

I considered moving the switch into a function that returns both joints' poses for a given time. That would also work, but it would shift the whole switch for little further gain, since the per-motion comments sit well where they are. Keeping `sample` and calling it once per joint after the switch would remove the repeated arguments, but it would leave the node references and the separate "offset" set-up as they are. For the identity rotation I use `Quaternion::unit`, which the vector header already defines as (0, 0, 0, 1), the same value as the local `still`.

The flinch is a good example to check by hand. On frame 0, `t` is 0 and `jerk` is 1. The present call gives the chest `kChestY + 1` and `kChestZ - 2.5`, which the comment states as y 2 and z 2, so the chest rests at y 1 and z 4.5. In the new form the chest starts at (0, 1, 4.5), then `+= jerk` gives y 2 and `-= 2.5f * jerk` gives z 2. The pelvis z is assigned as -1.5 in both forms, and the rotation angles are the same expressions.

The fall shows the other end. From half time on, `down` is 1 and the pelvis height is `kSamplePelvisY - 2.5`, which the comment gives as 1.5, so the rest height is 4. Starting at 4 and subtracting 2.5 gives the same 1.5. The chest keeps its rest position because the case no longer mentions it, where the present line repeats `{0, kChestY, kChestZ}` to say the same thing.

The saved values should match exactly, so I am careful about signed zero. On the last flinch frame `jerk` is 0 and `-1.5f * jerk` is negative zero. Adding that to a resting z of 0 would give positive zero, a different bit pattern in the samples. I therefore assign the pelvis z in the flinch, and the pelvis x in the step, instead of adding to them. Where the base is not zero, as with the heights and the chest z, the compound assignment performs the same single-precision operation on the same operands as the present expression.

The order of nodes matters as well. Today the pelvis is node 0, the chest is node 1, and "offset" follows for steps alone. Adding the two joints right after the loop, ahead of the step check, keeps that order. A node made by `emplace_back` has the same defaults as one made by `resize`, so the static translation, scale and rotation of each track are unaffected. The channels stay equally long because `addTrack` pushes to all seven for each pose.

The cost is one temporary vector of poses per joint for each animation. With a few dozen frames at most that is negligible for a tool that builds fixtures, and each vector is released when its scope ends. Nothing outside this function needs to know about the new type or the helper. The choice of motion for a file name is not involved, so the 41 animation files that the dataset test expects should still be counted.

The strongest test would compare the saved bytes of one animation per motion before and after, since the writer gives the same bytes for the same database. Failing that, I would pin the first and last flinch frames, the middle of a lunge with the chest near z 7.5, the held frames of a fall with the pelvis at y 1.5, and the presence of an "offset" node as the third track in a step and its absence in a wait.

@@ -55,74 +55,93 @@
   return {ax * s, ay * s, az * s, std::cos(radians / 2)};
 }
 
-// Appends one frame to all seven channels, so they stay equally long; call it once per frame and
-// in frame order.
-void sample(ixo::writer::NodeTrack& track, const ov::_sSerial::_sVector3d& at, const Quaternion& q) {
-  track.translationKeys[0].samples.push_back(at.x);
-  track.translationKeys[1].samples.push_back(at.y);
-  track.translationKeys[2].samples.push_back(at.z);
-  track.rotationKeys[0].samples.push_back(q.x);
-  track.rotationKeys[1].samples.push_back(q.y);
-  track.rotationKeys[2].samples.push_back(q.z);
-  track.rotationKeys[3].samples.push_back(q.w);
+// How a joint stands in one frame.
+struct JointPose {
+  ov::_sSerial::_sVector3d at;
+  Quaternion q;
+};
+
+// Appends the named joint's track to the animation. Every pose goes to all seven channels, so they
+// stay equally long; the poses are one per frame and in frame order.
+void addTrack(ixo::writer::Animation& anim, const char* name, const std::vector<JointPose>& poses) {
+  ixo::writer::NodeTrack& track = anim.nodes.emplace_back();
+  track.name = name;
+  for (const JointPose& pose : poses) {
+    track.translationKeys[0].samples.push_back(pose.at.x);
+    track.translationKeys[1].samples.push_back(pose.at.y);
+    track.translationKeys[2].samples.push_back(pose.at.z);
+    track.rotationKeys[0].samples.push_back(pose.q.x);
+    track.rotationKeys[1].samples.push_back(pose.q.y);
+    track.rotationKeys[2].samples.push_back(pose.q.z);
+    track.rotationKeys[3].samples.push_back(pose.q.w);
+  }
 }
 
 ixo::writer::Animation animation(const std::string& file, const MotionRow& row) {
   // The name stops at the first dot; without a dot, find gives npos and the whole name is kept.
   ixo::writer::Animation anim(file.substr(0, file.find('.')), row.frames, ixo::writer::kCompact);
-  anim.nodes.resize(2);
-  // References are taken after the resize, and pelvis and chest are not used once "offset" is
-  // added below, which could move the elements.
-  ixo::writer::NodeTrack& pelvis = anim.nodes[0];
-  pelvis.name = "j_pelvis";
-  ixo::writer::NodeTrack& chest = anim.nodes[1];
-  chest.name = "j_chest";
-  const Quaternion still{0, 0, 0, 1};
+  // The rest pose, which holds wherever a motion below sets nothing else.
+  const JointPose pelvisRest{{0, kSamplePelvisY, 0}, Quaternion::unit};
+  const JointPose chestRest{{0, kChestY, kChestZ}, Quaternion::unit};
+  std::vector<JointPose> pelvisPoses, chestPoses;
   for (s32 f = 0; f < row.frames; ++f) {
+    JointPose& pelvis = pelvisPoses.emplace_back(pelvisRest);
+    JointPose& chest = chestPoses.emplace_back(chestRest);
     const f32 t = static_cast<f32>(f) / static_cast<f32>(row.frames - 1);  // 0 to 1
     // Back at 0 on the last frame, so waits and steps end in the pose they began with.
     const f32 wave = std::sin(2 * kPi * t);
     switch (row.motion) {
       case Motion::kWait:
-        sample(pelvis, {0, kSamplePelvisY + 0.6f * wave, 0}, still);
-        sample(chest, {0, kChestY, kChestZ}, turn(1, 0, 0, 0.1f * wave));
+        pelvis.at.y += 0.6f * wave;
+        chest.q = turn(1, 0, 0, 0.1f * wave);
         break;
       case Motion::kStep:
         // One sway to each side a cycle, but fabs makes the body rise on both.
-        sample(pelvis, {0.5f * wave, kSamplePelvisY + 0.4f * std::fabs(wave), 0}, still);
-        sample(chest, {0, kChestY, kChestZ}, turn(0, 1, 0, 0.2f * wave));
+        pelvis.at.x = 0.5f * wave;
+        pelvis.at.y += 0.4f * std::fabs(wave);
+        chest.q = turn(0, 1, 0, 0.2f * wave);
         break;
       case Motion::kLunge: {
         // Half a sine, 0 to 1 to 0: the chest is at z 7.5 at the middle and at rest at both ends.
         const f32 reach = std::sin(kPi * t);
-        sample(pelvis, {0, kSamplePelvisY + reach, 0}, still);
-        sample(chest, {0, kChestY + reach, kChestZ + 3.0f * reach}, turn(1, 0, 0, -0.5f * reach));
+        pelvis.at.y += reach;
+        chest.at.y += reach;
+        chest.at.z += 3.0f * reach;
+        chest.q = turn(1, 0, 0, -0.5f * reach);
         break;
       }
       case Motion::kFlinch: {
         // Starts at full recoil, the chest at y 2 and z 2, and eases evenly back to rest.
         const f32 jerk = 1.0f - t;
-        sample(pelvis, {0, kSamplePelvisY, -1.5f * jerk}, turn(1, 0, 0, -0.6f * jerk));
-        sample(chest, {0, kChestY + jerk, kChestZ - 2.5f * jerk}, turn(1, 0, 0, -0.4f * jerk));
+        pelvis.at.z = -1.5f * jerk;
+        pelvis.q = turn(1, 0, 0, -0.6f * jerk);
+        chest.at.y += jerk;
+        chest.at.z -= 2.5f * jerk;
+        chest.q = turn(1, 0, 0, -0.4f * jerk);
         break;
       }
       case Motion::kFall: {
         // Full at half time and held from there: of 30 frames, 15 to 29 lie still with the pelvis
         // at y 1.5.
         const f32 down = std::min(1.0f, 2.0f * t);
-        sample(pelvis, {0, kSamplePelvisY - 2.5f * down, 0}, turn(0, 0, 1, 0.5f * kPi * down));
-        sample(chest, {0, kChestY, kChestZ}, turn(1, 0, 0, 0.4f * down));
-        break;
-      }
-    }
-  }
+        pelvis.at.y -= 2.5f * down;
+        pelvis.q = turn(0, 0, 1, 0.5f * kPi * down);
+        chest.q = turn(1, 0, 0, 0.4f * down);
+        break;
+      }
+    }
+  }
+  addTrack(anim, "j_pelvis", pelvisPoses);
+  addTrack(anim, "j_chest", chestPoses);
   // The ground spider walks on these files by their root: a step carries
   // "offset" ahead, as the spiders' own walks do (the sample itself never
   // walks).
   if (row.motion == Motion::kStep) {
-    ixo::writer::NodeTrack& root = anim.nodes.emplace_back();
-    root.name = "offset";
-    for (s32 f = 0; f < row.frames; ++f) sample(root, {0, 0, kWalkStep * static_cast<f32>(f)}, still);
+    std::vector<JointPose> rootPoses;
+    for (s32 f = 0; f < row.frames; ++f) {
+      rootPoses.push_back({{0, 0, kWalkStep * static_cast<f32>(f)}, Quaternion::unit});
+    }
+    addTrack(anim, "offset", rootPoses);
   }
   return anim;
 }
